The skin visual tests build a visual nested inside the button visual, but the nested one has no timelines or named frames. Nothing therefore shows that a parent visual's tick, stop and named-frame ranges reach a visual inside it. A regression there would freeze or desynchronise the inner parts of a control's skin without failing these tests. Please give the nested visual an animation and frame times that differ from its parent's. Then check that it plays from creation, advances with the parent's tick, stops with the parent, and plays named ranges on its own frames.

The fixture's button visual contains Inner, a second visual whose only child is the text presenter InnerLabel. Inner has no named frames and no timelines, so its timeline control is empty. When the button is ticked, stopped or sent to a named range, there is nothing in Inner whose state could differ between a call that arrived and one that got lost.

TXUIVisual promises more than that. Its header says that Tick advances the own timelines and then ticks the children, and that PlayNamedFrameRange, PlayNamedFrameRangeByName and StopTimeline act on the own timelines first and then on the XUI children. The present check after Tick(0.25f) reads only the width of Frame, which the button's own timeline drives. That check would still pass if the children were not ticked at all.

The missing piece is data in the fixture. Inner needs a child that its own timeline can move, plus named frames with the standard names so that the same range request is meaningful for both visuals. I add an image called InnerFrame and let Inner animate its Width, because that is the pattern the fixture already uses for Frame: object 1 of an image is its element level. Animating InnerLabel would need no extra child, but it would rest on how a text presenter numbers its objects, and the fixture does not exercise that yet.

The values must tell the two visuals apart. Frame runs from 0 to 60 over frames 0..60, so InnerFrame runs from 0 to 120 over the same frames. The button's EndNormal sits at frame 30, so Inner's sits at frame 45. Comparing the end frame's name alone would be weak, since both visuals call it EndNormal, whereas the frame number shows whose frame was picked.

One concrete input is Tick(0.25f) right after creation. That is 15 of 60 frames, a quarter of the way, so Frame is 15 wide, and this is all the present lines verify. With the new data InnerFrame is 30 wide after the same call. If the tick did not reach Inner, its timeline would not have advanced to that quarter and the width check would fail. Frame 45 also lies beyond this tick, so Inner's stop command cannot interfere with it.

A second input is the range from FRAME_NORMAL to FRAME_ENDNORMAL on the button. In the present fixture Inner has no frame that could become its end frame. With the new data the button's end frame is 30 and Inner's is 45. I stop everything before each of the two range calls, so a playing Inner afterwards can only come from the call under test and not from the playback that began at creation.

For stopping, IsPlaying on Inner's control is the direct check, but I also want the visible effect. After a quarter second the button is stopped and then ticked for another quarter second, and InnerFrame must stay at 30. A stopped control does not advance, and Stop poses at the current time, so the width neither jumps nor moves on. A tick that wrongly kept Inner running would bring it to about 60.

Both timelines have the same shape: one Width property with keys at frames 0 and 60. Writing that loop out twice in SetUp would bury the two numbers that matter, so I move it into a fixture helper that takes the child's id and the final width. The button's timeline keeps its keys, 0 at frame 0 and 60 at frame 60, so what the existing cases rely on stays the same. The helper adds the id to the string table, and it still runs before LoadTestTables, as the present code does.

Child order matters for InnerLabel(), which takes Inner's first child. I therefore put InnerFrame second and reach it through GetNextChild. The presenter cases should not notice the new image: it is not a presenter, and the base element's presenter hooks do nothing. The fixture's description has to mention Inner's new child, timeline and frames, because it lists what the skin file holds.

One thing I rely on without a check of its own is that an element record without the DisableTimelineRecursion property leaves forwarding on. The element's constructor turns recursion on, and the record's default most probably agrees. I leave SetTime out of the nested checks, because its header comment speaks only of posing the timelines and promises nothing about children. The tests should pin down just the operations that are documented to go down the tree: ticking, stopping, and both ways of asking for a named range.

@@ -31,7 +31,9 @@
 // A skin file: visual "Button" holding
 //   Frame (image; the visual's timeline runs its Width 0 -> 60 over frames 0..60),
 //   Label (text presenter, data 0), Hint (text presenter, data 1), Icon (image presenter,
-//   data 0), Inner (visual holding InnerLabel, text presenter, data 0);
+//   data 0), Inner (visual holding InnerLabel, text presenter, data 0, and InnerFrame, image;
+//   its own timeline runs InnerFrame's Width 0 -> 120 over frames 0..60, its own named frames
+//   are Normal 0 and EndNormal 45 (stop));
 // named frames Normal 0 and EndNormal 30 (stop); visual "Plain" with no children or timelines;
 // scene "Menu".
 class TXUIVisualTest : public ::testing::Test
@@ -49,20 +51,15 @@
 		    Block(u"XuiVisual", u"Inner", {}),
 		};
 		oButton.m_vecChildren[3].m_vecLevels[1].m_oValues.U32(0);
-		oButton.m_vecChildren[4].m_vecChildren = {Block(u"XuiTextPresenter", u"InnerLabel", {TextLevel(0)})};
+		XURBlockSpec& rInner = oButton.m_vecChildren[4];
+		rInner.m_vecChildren = {Block(u"XuiTextPresenter", u"InnerLabel", {TextLevel(0)}),
+		                        Block(u"XuiImage", u"InnerFrame", {XURLevelSpec{}})};
+		rInner.m_vecNamedFrames = {{m_oTables.String(u"Normal"), 0, TXUIVisualTLC::COMMAND_PLAY, 0},
+		                           {m_oTables.String(u"EndNormal"), 45, TXUIVisualTLC::COMMAND_STOP, 0}};
+		rInner.m_vecTimelines.push_back(WidthTimeline(u"InnerFrame", 120.0f));
 		oButton.m_vecNamedFrames = {{m_oTables.String(u"Normal"), 0, TXUIVisualTLC::COMMAND_PLAY, 0},
 		                            {m_oTables.String(u"EndNormal"), 30, TXUIVisualTLC::COMMAND_STOP, 0}};
-		XURTimelineSpec oTimeline;
-		oTimeline.m_uiControlled = m_oTables.String(u"Frame");
-		// Object 1 of an image is its element level.
-		oTimeline.m_vecProps.push_back({(1u << 16) | (XURXUIElementData::Prop_Width << 8), std::nullopt});
-		for (uint32_t uiFrame : {0u, 60u}) {
-			XURKeyframeSpec oKey;
-			oKey.m_uiTime = uiFrame;
-			oKey.m_oValues.Float(float(uiFrame));
-			oTimeline.m_vecKeyframes.push_back(std::move(oKey));
-		}
-		oButton.m_vecTimelines.push_back(WriteTimeline(oTimeline));
+		oButton.m_vecTimelines.push_back(WidthTimeline(u"Frame", 60.0f));
 
 		XURBlockSpec oRoot = Block(u"XuiCanvas", u"Skin", {});
 		oRoot.m_vecChildren = {oButton, Block(u"XuiVisual", u"Plain", {}), Block(u"XuiCanvas", u"Menu", {})};
@@ -90,6 +87,22 @@
 		return oBlock;
 	}
 
+	// A timeline that runs an image child's Width 0 -> a_fWidth over frames 0..60.
+	std::vector<uint8_t> WidthTimeline(const char16_t* a_wszChild, float a_fWidth)
+	{
+		VarenFormats::XURTimelineSpec oTimeline;
+		oTimeline.m_uiControlled = m_oTables.String(a_wszChild);
+		// Object 1 of an image is its element level.
+		oTimeline.m_vecProps.push_back({(1u << 16) | (XURXUIElementData::Prop_Width << 8), std::nullopt});
+		for (uint32_t uiFrame : {0u, 60u}) {
+			VarenFormats::XURKeyframeSpec oKey;
+			oKey.m_uiTime = uiFrame;
+			oKey.m_oValues.Float(uiFrame == 0u ? 0.0f : a_fWidth);
+			oTimeline.m_vecKeyframes.push_back(std::move(oKey));
+		}
+		return VarenFormats::WriteTimeline(oTimeline);
+	}
+
 	// A text presenter level with only its DataAssociation.
 	static VarenFormats::XURLevelSpec TextLevel(uint32_t a_uiDataIndex)
 	{
@@ -107,6 +120,11 @@
 		return nullptr;
 	}
 	TXUITextPresenter* Text(const TWCHAR* a_wszId) const { return static_cast<TXUITextPresenter*>(Find(a_wszId)); }
+	TXUIVisual* Inner() const { return static_cast<TXUIVisual*>(Find(u"Inner")); }
+	TXUIElement* InnerFrame() const
+	{
+		return static_cast<TXUIElement*>(Inner()->GetNextChild(Inner()->GetFirstChild()));
+	}
 	TXUITextPresenter* InnerLabel() const
 	{
 		return static_cast<TXUITextPresenter*>(Find(u"Inner")->GetFirstChild());
@@ -140,6 +158,9 @@
 	EXPECT_EQ(m_pButton->GetTimelineControl()->GetNumTimelines(), 1u);
 	m_pButton->Tick(0.25f);
 	EXPECT_NEAR(pFrame->GetWidth(), 15.0f, 0.01f);
+	// The nested visual plays from creation too and advances with its parent's tick.
+	EXPECT_TRUE(Inner()->GetTimelineControl()->IsPlaying());
+	EXPECT_NEAR(InnerFrame()->GetWidth(), 30.0f, 0.01f);
 
 	EXPECT_FLOAT_EQ(m_pButton->GetNamedFrameTime(u"EndNormal"), 0.5f);
 	EXPECT_FLOAT_EQ(m_pButton->GetNamedFrameTime(u"Focus"), -1.0f);
@@ -168,6 +189,32 @@
 	EXPECT_TRUE(pControl->IsPlaying());
 	ASSERT_NE(pControl->GetEndFrame(), nullptr);
 	EXPECT_EQ(std::u16string(pControl->GetEndFrame()->m_wszName), u"EndNormal");
+}
+
+TEST_F(TXUIVisualTest, StopAndNamedRangesReachNestedVisualsOnTheirOwnFrames)
+{
+	TXUITimelineControl* pControl = m_pButton->GetTimelineControl();
+	TXUITimelineControl* pInner = Inner()->GetTimelineControl();
+	m_pButton->Tick(0.25f);
+	m_pButton->StopTimeline();
+	EXPECT_FALSE(pInner->IsPlaying());
+	m_pButton->Tick(0.25f);
+	EXPECT_NEAR(InnerFrame()->GetWidth(), 30.0f, 0.01f);
+
+	// Both visuals name the frame EndNormal; its number tells whose it is.
+	m_pButton->PlayNamedFrameRange(TXUIVisualTLC::FRAME_NORMAL, TXUIVisualTLC::FRAME_ENDNORMAL);
+	EXPECT_TRUE(pInner->IsPlaying());
+	ASSERT_NE(pControl->GetEndFrame(), nullptr);
+	ASSERT_NE(pInner->GetEndFrame(), nullptr);
+	EXPECT_EQ(pControl->GetEndFrame()->m_uiFrame, 30);
+	EXPECT_EQ(pInner->GetEndFrame()->m_uiFrame, 45);
+
+	m_pButton->StopTimeline();
+	EXPECT_FALSE(pInner->IsPlaying());
+	m_pButton->PlayNamedFrameRangeByName(u"Normal", u"EndNormal");
+	EXPECT_TRUE(pInner->IsPlaying());
+	ASSERT_NE(pInner->GetEndFrame(), nullptr);
+	EXPECT_EQ(pInner->GetEndFrame()->m_uiFrame, 45);
 }
 
 TEST_F(TXUIVisualTest, ValuesForTheVisualLevelAreDroppedAndHigherObjectsShiftDown)
